Elements made and styled in place are remembered so that they can return to the document without being styled again, but today one can return only to the index it had before. When a row is inserted at the top of a list, every row below it is made and styled again, although only its position changed. A remembered element is also forgotten when something else at its old place is edited. A remembered element should be reusable at any index under the same parent, and such edits should not discard it. Layout and drawing must stay the same.

The view remembers elements it has made and styled in place, each with its parent path, its index, a copy of its node and the engine's element. When an element is needed again, kept_element looks for an entry with the same index, the same parent path and an equal node, whose engine element has no parent at the moment. The index condition makes the lookup stricter than styling needs.

Take a parent at {0} whose children A, B and C are remembered at indexes 0, 1 and 2. The children are replaced by N, A, B, C. At index 1 the lookup wants A, but the entry with index 1 holds B, so it returns null. The same happens to B at index 2, and no entry has index 3 for C. All four elements are therefore made and styled, although three finished ones lie unused.

The index would matter only if a style could depend on it. selectors_follow_edits already rejects a sheet with a sibling combinator, a pseudo class or a pseudo element, and these are the selectors through which position among siblings could affect a match. Inherited values come from the parent, and the parent path still has to be equal. The inline style is part of the compared node. An element that passes those comparisons thus has the right style at any index.

Numbered list markers are the one thing I can think of that follows position without a selector. The container draws no list marker other than a square, so a number left over from an earlier index would not reach the screen. I treat that as settled for these documents, and I extend the comment above selectors_follow_edits so that whoever loosens that check knows that reuse now depends on it too.

I keep the index parameter of kept_element and turn it into a preference. An entry for the requested index is returned at once; otherwise the first matching entry from another index is returned. This keeps the declared signature, and equal siblings that have not moved each get their own element back. In the example, N finds nothing and is made, while A, B and C are returned from indexes 0, 1 and 2 for the new indexes 1, 2 and 3.

Dropping the index condition creates a hazard that the strict lookup did not have. children_elements only collects elements, and they get a parent later, when the caller attaches them. During the collecting loop a taken element still looks free. If two equal children X and X are wanted and one X is remembered, both lookups would return the same element, and it would be attached twice. So children_elements has to remove the entry as soon as it takes the element, and the second X is then made new.

I considered passing the elements already placed into the lookup instead. That would need another parameter on a member declared in the header, and each lookup would have to search one more list. Removing the entry says the same thing with the data already there: an element in the middle of being placed is not available. If a later child cannot be made, the edit fails and the document is built again, and that clears the remembered elements anyway.

The entry has to return with the right index, because forget_styled computes an element's place from the parent path and that index. Suppose A moves from 0 to 1 but its entry still says 0. A restyle at {0,1} would then change A in place and leave the entry standing, with a node that no longer describes the element. Later that entry could give out an element with the wrong style. So keep_element first drops any entry for the same element and then appends the current one.

The children edit already calls keep_element for every tag it places, taken or made, so moved children are recorded under their new index there. The replacement edit does not: it returns as soon as a kept element is attached, which is harmless only while the index cannot differ. It now has to record the element before it returns, with the parent path and index of the replaced place.

Having one entry per element also makes better use of the bound of 512. At present, taking a child again in a children edit adds a second entry for the same element, so a list that is replaced repeatedly fills the table with duplicates and pushes out elements that could still return. With the old entry dropped first, the table counts distinct elements, and its front holds the one that was placed longest ago. The bound and the halving stay as they are.

forget_styled has a related weakness. It drops an entry whenever an edit lies at or below the entry's place, except a replacement exactly there, and it does not ask whether the element is still in the document. Say an element was remembered at {0,3} and has since been replaced by another. A restyle at {0,3} now changes the other element, yet the first one's entry goes: is_prefix is true and the kind is not replaced, so the predicate returns true.

An element without a parent cannot be changed by an edit at a place it used to have, so for it that branch now returns false and the entry survives. For an element in the document the result is the same as before. The checks for edits above the element stay as they are for both cases, because a change in inherited styles makes a detached element just as outdated as an attached one. Only this first branch needs to look at whether the element is attached.

The cost is modest. A lookup may now compare nodes for several detached entries under the same parent, where before the index ruled most of them out. Once a candidate from another index is found, entries with a different index are skipped without comparing nodes. Removing an entry shifts the ones behind it, at most 511 of them. That is probably far cheaper than matching the sheets against a row and its descendants. Entries may also survive longer, but never beyond the existing bound.

A test should compare a view that is updated step by step with one built fresh from the same tree, as the existing checks probably do with their patched and fresh views. Good cases are a row inserted at the top, a reversed list, two equal rows where one was there before, and a moved row that is restyled, taken away and brought back. Comparing element pointers through engine_document can show that a moved row is reused. The comment on styled_element in the class still speaks of the same place and should be reworded when that header is next touched.

@@ -4,8 +4,9 @@
  * where it can, and otherwise builds the document again from the tree's markup; any failure on the
  * way ends in that rebuild. Edits name their place by a path of child indexes, which is translated
  * to an engine element by counting tags. Elements made and styled in place are remembered, so that
- * one taken off the document can return without being styled again. Drawing and the box queries
- * use the layout of the last update, so that has to run first.
+ * one taken off the document can return without being styled again, at any index among the
+ * children of the parent it had. Drawing and the box queries use the layout of the last update,
+ * so that has to run first.
  */
 #include "host/menu/ui_view.h"
 
@@ -18,6 +19,9 @@
 
 // Whether a selector's match can change without its own element, or one of
 // its ancestors, being styled again: those are styled once, when made.
+// Taking a remembered element again at another index relies on this too: with
+// the selectors refused here, no match depends on where an element stands
+// among its siblings.
 bool selectors_follow_edits(const litehtml::css& sheet) {
   for (const auto& selector : sheet.selectors()) {
     for (const litehtml::css_selector* at = selector.get(); at; at = at->m_left.get()) {
@@ -277,6 +281,11 @@
     const ui_node& child = node.children[i];
     if (!child.is_text) {
       if (litehtml::element::ptr kept = kept_element(path, i, child)) {
+        // It has no parent until the caller attaches it, so an equal child further on would find
+        // it a second time. Its entry goes now and is made again, with the new index, once the
+        // element is in its place.
+        std::erase_if(styled_,
+                      [&](const styled_element& entry) { return entry.element == kept; });
         placed.push_back(kept);
         continue;
       }
@@ -291,41 +300,58 @@
   return true;
 }
 
+// A remembered element for `node` as a child of the element at `parent`, or null. One that had
+// another index there serves as well: its own style does not depend on the index, and what it
+// inherits comes from the same parent.
 litehtml::element::ptr ui_view::kept_element(const std::vector<int>& parent, std::size_t index,
                                              const ui_node& node) const {
+  litehtml::element::ptr moved;
   for (const styled_element& kept : styled_) {
+    const bool same_index = kept.index == index;
+    // One from another index is enough; after that only the wanted index is of interest.
+    if (moved && !same_index) continue;
     // An element that still has a parent is in use and cannot be placed a second time. The node is
     // compared as well, since several entries may exist for one place, one for each content it has
     // had.
-    if (kept.index == index && kept.parent == parent && !kept.element->parent() &&
-        kept.node == node)
-      return kept.element;
-  }
-  return nullptr;
+    if (kept.parent != parent || kept.element->parent() || kept.node != node) continue;
+    // The element that had this index is preferred, so that equal siblings which have not moved
+    // each get their own element back.
+    if (same_index) return kept.element;
+    moved = kept.element;
+  }
+  return moved;
 }
 
 void ui_view::keep_element(const std::vector<int>& parent, std::size_t index, const ui_node& node,
                            const litehtml::element::ptr& element) {
+  // An element has one entry at most, with the index it has now. forget_styled goes by that index:
+  // an entry left under an old one would outlive an edit that changes the element in place.
+  std::erase_if(styled_, [&](const styled_element& kept) { return kept.element == element; });
   // A bounded number: the oldest half goes when it is reached.
   constexpr std::size_t most_kept = 512;
-  // New entries go to the end, so the front is the oldest. Losing an entry only means that the
-  // element is made and styled again.
+  // An element goes to the end each time it is placed, so the front is the one placed longest ago.
+  // Losing an entry only means that the element is made and styled again.
   if (styled_.size() >= most_kept)
     styled_.erase(styled_.begin(), styled_.begin() + static_cast<std::ptrdiff_t>(most_kept / 2));
   styled_.push_back({parent, index, node, element});
 }
 
 void ui_view::forget_styled(const ui_edit& edit) {
-  // For an element kept at {0,3}, a restyle at {0,3} or a replacement at {0,3,1} drops it, while a
-  // replacement at {0,3} keeps it for a later return. A children edit at {0} keeps it too, but one
+  // For an element kept at {0,3} that is in the document, a restyle at {0,3} or a replacement at
+  // {0,3,1} drops it, while a replacement at {0,3} keeps it for a later return. When it is off the
+  // document, none of the three drops it. A children edit at {0} keeps it in both cases, but one
   // at the root drops it.
   std::erase_if(styled_, [&](const styled_element& kept) {
     std::vector<int> place = kept.parent;
     place.push_back(static_cast<int>(kept.index));
-    // An edit in the element changes it in place; one that replaces it
-    // leaves it as it was, off the document.
-    if (is_prefix(place, edit.path))
+    if (is_prefix(place, edit.path)) {
+      // Off the document it only used to have this place: the edit is
+      // about the element that stands there now.
+      if (!kept.element->parent()) return false;
+      // An edit in the element changes it in place; one that replaces it
+      // leaves it as it was, off the document.
       return edit.what != ui_edit::kind::replaced || edit.path.size() != place.size();
+    }
     if (!is_prefix(edit.path, kept.parent)) return false;
     // Above it: an element's own box changes no style below it, and the
     // children made again keep their parent; anything else changes the
@@ -390,6 +416,7 @@
           while (at < placed.size() && !is_tag(placed[at])) ++at;
           continue;
         }
+        // Also for an element taken again, which may have had another index before.
         if (at < placed.size()) keep_element(edit.path, i, child, placed[at++]);
       }
       return true;
@@ -431,7 +458,11 @@
       for (const auto& element : after) parent->appendChild(element);
       // A kept element comes back styled, and the ones after it need no new styles because sheets
       // with sibling selectors do not get this far.
-      if (kept) return true;
+      if (kept) {
+        // It may come from another index, so it is entered again under this one.
+        keep_element(parent_path, place, *node, kept);
+        return true;
+      }
       if (!style_new_elements(made)) return false;
       if (!node->is_text && made.size() == 1) keep_element(parent_path, place, *node, made[0]);
       return true;
